The preview code keeps facts about a job in fields that can contradict each other. Two sheet pointers rely on exactly one being set, and a schedule carries legal and duplex flags that are false only because nobody filled them in. The preview's pages are also cast to a concrete type without a check, and one long function builds all three print commands' jobs. Please restructure this so each command's preview is prepared separately and a job states its kind and paper choice unambiguously. Pages of an unknown kind should produce an error message. Otherwise, previewing and printing must behave as today.

The weakness is in how a built job describes itself. `Built` has a `pcl` pointer and a `canvas` pointer, and its comment promises that exactly one of them is set after `build`. The type does not enforce that promise. `send` tests only `canvas`, so if both were null it would take the raw route and dereference a null `pcl`.

The paper flags have a similar problem. `legalPaper` and `duplexPrinting` start as false, and the schedule branch of `build` never touches them. For a schedule, false therefore means "not applicable", while for the other two commands it means "the user does not want this". `printBuilt` has to know the difference and tests `source` again before it copies the flags.

The third weak point is the pair of casts at the end of `build`. The code reads `job.raw` before moving the job away and then uses `static_cast` to reach either `PclPreviewPages` or `CanvasPreviewPages`. The comment there admits that this holds only as long as `previewPages` picks its class by the same rule. If that rule ever changed, the result would be undefined behaviour rather than an error.

All three points sit in a `build` that interleaves the commands. PRINT and the current view share an else branch in which `printJob` is tested three times: for the legal flag, for the duplex flag and for the texts and the print file. To learn what one command does, a reader has to filter out the other. I want one function per command, with the common step in a helper.

I therefore introduce a `Rendered` value that holds the prepared job, the window text, the PDF name and an optional paper choice. `renderSchedule`, `renderPrintJob` and `renderCurrentView` each return one. The last two write their own print file and then call `renderPrintFile`, which runs `prepareJob` and settles the paper. `build` is left with choosing the function, making the pages and assembling the `Built`.

These functions are free functions in the unnamed namespace, not new members, because new member functions would have to be declared in the class's header. The price is longer parameter lists. I accept that because each signature now shows what its command depends on: the current view, for example, takes neither the main view nor the options dialog.

For the sheets I use a `std::variant` of the two pointer types. An enum next to the two pointers would add a third field that could disagree with them. With the variant, the kind and the pointer are one value. `send` asks which alternative is held, and the raw route fetches its pointer with `std::get`, which throws on the wrong alternative instead of yielding null.

The pointer has to be found before the pages are handed over, so `keptSheets` looks at the finished pages with `dynamic_cast`. It tests for the raw class, then for the canvas class, and throws a `std::logic_error` with a readable sentence if neither fits. `preview` already catches `std::exception` around `build`, restores the cursor and shows the text, so the user gets a message box. This needs `PreviewPages` to be polymorphic, which it very probably is, since derived objects are owned through a `std::unique_ptr` to it.

The lifetime rule does not change. The sheets belong to the object that `pages` owns, and moving the `std::unique_ptr` into the window moves ownership without moving that object. In `build` I take the pointer from `*pages` before `pages` moves into the `Built`, so it stays valid there as well. The comments that speak of `pcl` and `canvas` have to name the new field instead.

Take a schedule printed while the state holds `legalPaper` true and `duplexPrinting` true. Today the `Built` says false and false, and only the test against `PreviewSource::Schedule` keeps those values from overwriting the user's choices. In the new form the schedule's `paper` is empty, `printBuilt` finds nothing to copy, and both flags remain true. The result is the same, but it no longer depends on a sentinel being recognised.

Now take PRINT with a print count of 41, the legal box ticked, and a canvas job that reports it was not laid out for legal paper. Today the print file is stamped 0042, the legal choice is replaced by false, and the state's count stays at 41 until Print is pressed. The new functions give the same: `nextNumberText` counts up in a copy, and `renderPrintFile` overwrites `paper.legal` only when the job is not raw. A raw job with the same box ticked keeps legal as true.

`printBuilt` still needs `source`, because the print counter belongs to PRINT alone and the function's signature is fixed by the class. I considered putting a counted flag into `Built` as well, but that would leave the parameter without a use. The counter code therefore stays as it is, and only the paper part moves over to the job's own data.

The print files need some care. Their guard object must remain in `build`, because it has to cover both the writing of the print file and `prepareJob`, and it must remove the files even when one of them throws. The render functions for PRINT and the current view receive it by const reference and use only its paths. For a schedule the guard still exists and removes whatever stands at those two paths, as it does now.

Tests should pin what must not move: a schedule print leaves both paper flags alone, PRINT stores the dialog's duplex choice and the paper the canvas job reports, and a current view uses the state's flags. One raw and one canvas job should each go through `send`, to show that the variant picks the right route, and a canvas job without sheets should still succeed without starting the printer. The unknown-kind error can only be reached with a third pages class, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Turns a print command into a job held in memory, shows its pages, and sends that same job when
- * Print is pressed. Data runs from preview through build, which fills a Built, into the window;
+ * Print is pressed. Data runs from preview through build, which fills a Built from the result of
+ * the print command's own render function, into the window;
  * the window's print action leads back through printBuilt to send. Building works on copies and
  * temporary files, so the counter and the paper flags in the shared state change only in
  * printBuilt. The flag state_.printJobRunning keeps both opening a preview and printing from one
@@ -29,18 +30,31 @@
 #include <QCursor>
 
 #include <ctime>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace quarnell {
 
-// After build exactly one of pcl and canvas is set, and send chooses its route by that. Both point
-// into the object pages owns, so they are valid only while that object lives, whoever holds it by
-// then.
+namespace {
+
+// The legal and duplex choices a job is made with.
+struct PaperChoice {
+    bool legal = false;
+    bool duplex = false;
+};
+
+// What a job keeps for printing: a raw job's stream or a canvas job's calls.
+using JobSheets = std::variant<const PclSheets*, const CanvasSheets*>;
+
+}  // namespace
+
+// send chooses its route by the kind sheets holds. The pointer in it leads into the object pages
+// owns, so it is valid only while that object lives, whoever holds it by then.
 struct PreviewController::Built {
     std::unique_ptr<PreviewPages> pages;
-    const PclSheets* pcl = nullptr;        // a raw job's stream
-    const CanvasSheets* canvas = nullptr;  // a canvas job's calls
-    bool legalPaper = false;               // for the state once printed
-    bool duplexPrinting = false;
+    JobSheets sheets;
+    std::optional<PaperChoice> paper;  // for the state once printed; none for a schedule
     QString what;
     QString pdfName;
 };
@@ -59,6 +73,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The number PRINT's next job gets when it is printed. Counts up in a copy, so a preview closed
+// without printing uses up no number.
+std::string nextNumberText(const AppState& state) {
+    AppState next = state;
+    next.printCount = nextPrintCount(state.printCount);
+    return next.printCountText();
 }
 
 // Refuses a second print command and disables PrintButton while a job runs.
@@ -105,6 +127,68 @@
     std::string prn_;
     std::string pcl_;
 };
+
+// What the render function of a print command hands to build.
+struct Rendered {
+    PreparedJob job;
+    std::optional<PaperChoice> paper;  // none: the command has no legal or duplex choice
+    QString what;
+    QString pdfName;
+};
+
+Rendered renderSchedule(const AppState& state, MainView& view, const TSimoOpts& simoOpts, Printer& printer,
+                        const CanvasPage& page) {
+    Rendered rendered;
+    rendered.what = QStringLiteral("Print Simo Schedule");
+    rendered.pdfName = QStringLiteral("Quarnell Schedule.pdf");
+    const std::vector<std::string> lines = selectScheduleLines(state.scheduleLines, view.listEntries());
+    rendered.job = prepareScheduleJob(lines, view.raceDateText(), state.simoOptimum, state.simoMaximum,
+                                      simoOpts.twoUpChecked(), printer, page);
+    return rendered;
+}
+
+// Renders the print file that already stands at files.prn().
+Rendered renderPrintFile(const AppState& state, const PrintFiles& files, PaperChoice paper, Printer& printer,
+                         const CanvasPage& page) {
+    Rendered rendered;
+    rendered.job = prepareJob(files.prn(), files.pcl(), state.printMode, paper.legal, paper.duplex, printer,
+                              page);
+    // A canvas job reports which paper it was really laid out for, and that replaces the choice; a
+    // raw job keeps the choice.
+    if (!rendered.job.raw) paper.legal = rendered.job.legalPaper;
+    rendered.paper = paper;
+    return rendered;
+}
+
+// PRINT takes the options dialog's boxes.
+Rendered renderPrintJob(const AppState& state, MainView& view, const TPrinterXForm& printerXForm,
+                        const PrintFiles& files, Printer& printer, const CanvasPage& page) {
+    const PaperChoice paper{printerXForm.legalChecked(), printerXForm.duplexChecked()};
+    writePrintFile(files.prn(), state.baseFolder, view.listEntries(),
+                   makeStamp(localNow(), nextNumberText(state)));
+    Rendered rendered = renderPrintFile(state, files, paper, printer, page);
+    rendered.what = QStringLiteral("PRINT");
+    rendered.pdfName = QStringLiteral("Quarnell.pdf");
+    return rendered;
+}
+
+// The current view takes the flags as they stand.
+Rendered renderCurrentView(const AppState& state, const PrintFiles& files, Printer& printer,
+                           const CanvasPage& page) {
+    const PaperChoice paper{state.legalPaper, state.duplexPrinting};
+    writeViewPrintFile(files.prn(), state.currentViewPath);
+    Rendered rendered = renderPrintFile(state, files, paper, printer, page);
+    rendered.what = QStringLiteral("PRINT Current View  Only");
+    rendered.pdfName = QStringLiteral("Quarnell View.pdf");
+    return rendered;
+}
+
+// The sheets inside pages, by the kind pages really is.
+JobSheets keptSheets(PreviewPages& pages) {
+    if (auto* pcl = dynamic_cast<PclPreviewPages*>(&pages)) return &pcl->sheets();
+    if (auto* canvas = dynamic_cast<CanvasPreviewPages*>(&pages)) return &canvas->sheets();
+    throw std::logic_error("The preview cannot print this kind of job.");
+}
 
 }  // namespace
 
@@ -138,8 +222,8 @@
         return;
     }
     Built& job = *built;
-    // Moving job.pages hands over the pointer, not the sheets, so job.pcl and job.canvas still
-    // point at them. The job is declared before the window and so outlives it, which the print
+    // Moving job.pages hands over the pointer, not the sheets, so job.sheets still points at
+    // them. The job is declared before the window and so outlives it, which the print
     // action's reference to it needs.
     PreviewWindow window(std::move(job.pages), job.what, job.pdfName,
                          QString::fromLocal8Bit(state_.profileFolder.c_str()), view_.window());
@@ -148,56 +232,20 @@
 }
 
 PreviewController::Built PreviewController::build(PreviewSource source) {
-    Built built;
     // Both files go when build returns; a raw job is later written anew from the stream its pages
     // keep.
     const PrintFiles files(state_);
     const CanvasPage page = destinationPage(printer_);
-    PreparedJob job;
-    if (source == PreviewSource::Schedule) {
-        built.what = QStringLiteral("Print Simo Schedule");
-        built.pdfName = QStringLiteral("Quarnell Schedule.pdf");
-        const std::vector<std::string> lines = selectScheduleLines(state_.scheduleLines, view_.listEntries());
-        job = prepareScheduleJob(lines, view_.raceDateText(), state_.simoOptimum, state_.simoMaximum,
-                                 simoOpts_.twoUpChecked(), printer_, page);
-    } else {
-        // PRINT takes the options dialog's boxes; the current view the flags as they stand.
-        const bool printJob = source == PreviewSource::PrintJob;
-        built.legalPaper = printJob ? printerXForm_.legalChecked() : state_.legalPaper;
-        built.duplexPrinting = printJob ? printerXForm_.duplexChecked() : state_.duplexPrinting;
-        if (printJob) {
-            built.what = QStringLiteral("PRINT");
-            built.pdfName = QStringLiteral("Quarnell.pdf");
-            // Stamped with the number this job gets when it is printed.
-            const std::string number = [&] {
-                // Counts up in a copy, so a preview closed without printing uses up no number.
-                AppState next = state_;
-                next.printCount = nextPrintCount(state_.printCount);
-                return next.printCountText();
-            }();
-            writePrintFile(files.prn(), state_.baseFolder, view_.listEntries(),
-                           makeStamp(localNow(), number));
-        } else {
-            built.what = QStringLiteral("PRINT Current View  Only");
-            built.pdfName = QStringLiteral("Quarnell View.pdf");
-            writeViewPrintFile(files.prn(), state_.currentViewPath);
-        }
-        job = prepareJob(files.prn(), files.pcl(), state_.printMode, built.legalPaper, built.duplexPrinting,
-                         printer_, page);
-        // A canvas job reports which paper it was really laid out for, and that replaces the
-        // choice; a raw job keeps the choice.
-        if (!job.raw) built.legalPaper = job.legalPaper;
-    }
-    // Read before the move below, after which job is no longer to be relied on.
-    const bool raw = job.raw;
-    built.pages = previewPages(std::move(job), destinationPaper(printer_));
-    // The casts are unchecked: they hold only as long as previewPages returns PclPreviewPages for
-    // a raw job and CanvasPreviewPages for any other.
-    if (raw)
-        built.pcl = &static_cast<PclPreviewPages&>(*built.pages).sheets();
-    else
-        built.canvas = &static_cast<CanvasPreviewPages&>(*built.pages).sheets();
-    return built;
+    Rendered rendered = [&] {
+        if (source == PreviewSource::Schedule)
+            return renderSchedule(state_, view_, simoOpts_, printer_, page);
+        if (source == PreviewSource::PrintJob)
+            return renderPrintJob(state_, view_, printerXForm_, files, printer_, page);
+        return renderCurrentView(state_, files, printer_, page);
+    }();
+    std::unique_ptr<PreviewPages> pages = previewPages(std::move(rendered.job), destinationPaper(printer_));
+    const JobSheets sheets = keptSheets(*pages);
+    return Built{std::move(pages), sheets, rendered.paper, rendered.what, rendered.pdfName};
 }
 
 // Printing from the preview is the command it shows, with the job shown.
@@ -215,11 +263,10 @@
             savePrintCount(state_.baseFolder, state_.printCount);
             view_.setPrintCounterText(QStringLiteral("----"));
         }
-        // build leaves both flags false for a schedule; copying them would wipe the user's legal
-        // and duplex choices.
-        if (source != PreviewSource::Schedule) {
-            state_.legalPaper = built.legalPaper;
-            state_.duplexPrinting = built.duplexPrinting;
+        // A schedule has no paper choice, so the user's legal and duplex choices stay.
+        if (built.paper) {
+            state_.legalPaper = built.paper->legal;
+            state_.duplexPrinting = built.paper->duplex;
         }
         const std::optional<std::string> failure = send(built);
         if (failure) {
@@ -234,12 +281,13 @@
 
 std::optional<std::string> PreviewController::send(const Built& built) {
     const std::string printerName = printer_.currentPrinterName();
-    if (built.canvas != nullptr) {
+    if (std::holds_alternative<const CanvasSheets*>(built.sheets)) {
+        const CanvasSheets& canvas = *std::get<const CanvasSheets*>(built.sheets);
         // No sheets counts as success, without the printer being started.
-        if (built.canvas->sheetCount() == 0) return std::nullopt;
+        if (canvas.sheetCount() == 0) return std::nullopt;
         try {
             ProgressPrinter progress(printer_, view_.window());
-            built.canvas->replay(progress);
+            canvas.replay(progress);
         } catch (const PrinterError& error) {
             // Only a PrinterError becomes a returned text; other exceptions pass on to printBuilt,
             // which shows them.
@@ -250,7 +298,7 @@
     // Lives until send returns, so the stream's file is still there while it is spooled and is
     // removed on every way out.
     const PrintFiles files(state_);
-    writeAllBytesSafely(files.pcl(), built.pcl->stream());
+    writeAllBytesSafely(files.pcl(), std::get<const PclSheets*>(built.sheets)->stream());
     const SpoolResult result = spoolWithProgress(spooler_, printerName, files.pcl(), view_.window());
     if (result.ok()) return std::nullopt;
     // A cancellation gets the short text unless its error names the printer; then that error is
